Removing a secret from a locked keyring looks like a success today. The item stays where it is, the caller hears nothing, and once the keyring is unlocked the value can be read again. Removal should offer to unlock the keyring, as reading does, and then delete every item stored for that service and key. If an item remains because the keyring stays locked or does not delete it, the call should fail with the matching cause. Removing a key that is not stored must stay silent, because callers have to trust that a removed secret is gone.

The problem sits in `LibsecretSecureStore::remove`. It calls `secret_service_clear_sync`, ignores the returned boolean and throws only when `error` is set. The comment above the call says that false without an error only means that there was nothing to remove. That comment is the mistaken assumption, and the rest of the method follows from it.

libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked keyring is passed over, and the call returns false with no error, exactly as it does when nothing matches. So "nothing is stored" and "something is stored, but I did not touch it" reach `remove` as the same answer, and it treats both as success.

This breaks what the interface promises. `SecureStore` says that only "not found" reads as absent, and that every other failure, a locked keyring included, throws `PlatformError`. `read` already takes care here: its comment explains that it searches instead of doing a plain lookup, because a lookup answers "nothing" when the keyring stays locked. `remove` has the same trap with a different libsecret call.

Take the key "token" with the value "abc", stored in a keyring that is now locked. Under the present lines the clear call skips the item, `error` stays null and `remove("token")` returns normally. When the user later unlocks the keyring, `read("token")` finds the item and returns "abc", although the caller was told that it had been removed.

With the new lines, the same call first searches with `SECRET_SEARCH_UNLOCK`, so the user gets the unlock prompt. If the user accepts, the item is deleted and `remove` returns. If the user dismisses it, the item is still in the result list and still locked, and the delete is expected to fail. The caller then gets a `PlatformError` whose cause is `SecureStoreLocked`, which is the cause that can tell the user what to do.

A smaller repair would be to keep the clear call and search only when it returns false. That misses a mixed case: if one matching item is unlocked and another is locked, the clear call deletes the first and returns true. The boolean says that something was deleted, not that nothing is left. I therefore want to work from the list of found items, since each of them can be accounted for.

That list needs `SECRET_SEARCH_ALL`, because without this flag libsecret returns only the first match. One is enough for `read`, but `remove` has to reach each match, as the clear call does for unlocked ones. Both methods need the unlock flag, the same schema and the same error handling, so I put the search into one helper, `searchItems`, and let each caller pass the flag that differs. `read` keeps passing `SECRET_SEARCH_LOAD_SECRETS`, so its search is the same as before; `remove` has no use for the values and does not load them.

Deleting goes through `secret_item_delete_sync`, wrapped in `deleteItem`, which returns no failure when the item is gone. I do not skip an item merely because `secret_item_get_locked` returns true. That property is cached on the client side, and I would rather let the keyring's answer decide than refuse a removal because of an outdated flag. The flag, read before the delete, only serves to explain a delete that has failed.

For a failed delete there are two fallbacks. If the item was locked, `kLockedFailure` applies, and even an error that `failureFor` does not recognise then carries the locked cause, because its last line combines the error's message with `fallback.cause`. If the item was unlocked, the new `kKeptFailure` applies, with the default cause `SecureStoreFailed`. That also covers a delete that returns false with no error, for example when a confirmation prompt is dismissed: the item is still there, so silence would be the old mistake again.

One failed delete is not a failure for the caller. Another program can remove the item between the search and the delete, and the service then answers that the object does not exist. The caller wanted the item gone and it is gone, so `deleteItem` reports nothing. Without this check, `failureFor` would turn an unknown D-Bus object into a locked keyring, which would be misleading here. For an item that was locked I do not accept that answer as proof, because the comment in `failureFor` describes a locked keyring that answers in just this way.

The check for an unknown method or object already exists inside `failureFor`, and I now need it in a second place. I move it into `isUnknownObject` and call it from both. It is built on `g_error_matches`, which also accepts a null error, so `deleteItem` can call it without a separate test. libsecret's own `SECRET_ERROR_NO_SUCH_OBJECT` counts as gone only in `deleteItem`. Adding it to the shared helper would change the cause that other calls report for that error, and nothing here asks for that.

With several items, the loop tries all of them and throws afterwards with the first failure. Stopping at the first failure would leave deletable items behind, depending on the order of the list, whereas the clear call deletes every unlocked match today. Calling `remove` again after a partial failure is safe, since it finds only what is left. An empty result is a null list, so the loop body does not run and a key that is not stored still produces no error.

Callers will notice two things. `remove` can now show an unlock prompt and therefore wait for the user, and it can throw where it used to return. The prompt appears only when a matching item is locked, because the search unlocks what it has found. Any caller that treats removal as unable to fail on a locked keyring probably needs a look, but the interface already announces that exception. In `read`, the only further adjustment is that `error` is now declared just before the call that still uses it.

A test should store a value, lock its collection, dismiss or disable the prompt, and expect `remove` to throw with `SecureStoreLocked`; after unlocking, `read` must still return the value. A second test should place two items with the same attributes in two collections and expect `read` to return `std::nullopt` after one `remove`. A third should remove a key that was never stored and expect no exception. The locked case needs control over the keyring's prompt, so it has to be checked whether the test session can provide that.

@@ -3,6 +3,7 @@
 #include "platform/platform_error.h"
 
 #include <memory>
+#include <optional>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -81,6 +82,14 @@
 };
 
 const Failure kLockedFailure{QStringLiteral("The keyring is locked"), PlatformError::Cause::SecureStoreLocked};
+const Failure kKeptFailure{QStringLiteral("The keyring did not delete it"), PlatformError::Cause::SecureStoreFailed};
+
+// Whether the service answered that the object it was asked about does not exist; false without an error.
+bool isUnknownObject(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 // Takes over the error; `fallback` when there is none.
 Failure failureFor(GError* raw, const Failure& fallback)
@@ -95,8 +104,7 @@
         return {QStringLiteral("No Secret Service is running"), PlatformError::Cause::SecureStoreUnavailable};
     // A keyring whose default collection was never unlocked: unlocking needs a prompt, and
     // without one the daemon answers that the collection's object does not exist.
-    if (error->domain == G_DBUS_ERROR &&
-        (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT))
+    if (isUnknownObject(error.get()))
         return {QString::fromUtf8(error->message), PlatformError::Cause::SecureStoreLocked};
     return {QString::fromUtf8(error->message), fallback.cause};
 }
@@ -128,6 +136,44 @@
     return service;
 }
 
+// The items stored under the attributes, after offering to unlock those that are locked; null when
+// there are none. Items whose unlock prompt was dismissed are in the list too, still locked.
+// Without SECRET_SEARCH_ALL among the extra flags only the first match is returned.
+ItemListPtr searchItems(SecretService* service, const Attributes& attributes, int extraFlags, const char* action,
+                        const QString& key)
+{
+    GError* error = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, &kSchema, attributes.table(),
+                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extraFlags),
+                                                 nullptr, &error));
+    if (error)
+        throwError(action, key, failureFor(error, {}));
+    return items;
+}
+
+// Deletes one found item. Answers why it is still in the keyring, or nothing when it is gone.
+std::optional<Failure> deleteItem(SecretItem* item)
+{
+    // The flag is a cached property, so it only explains a failed delete and never prevents one.
+    const bool locked = secret_item_get_locked(item);
+
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error))
+        return std::nullopt;
+
+    // Another program may have removed the item since the search, which is just as good. For a
+    // locked item the same answer can also come from a keyring that was never unlocked.
+    const bool missing =
+        isUnknownObject(error) || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+    if (missing && !locked) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+
+    // No error at all means that a prompt of the keyring was dismissed: the item is still there.
+    return failureFor(error, locked ? kLockedFailure : kKeptFailure);
+}
+
 } // namespace
 
 LibsecretSecureStore::LibsecretSecureStore(const QString& service) : m_service(service) {}
@@ -140,18 +186,14 @@
 
     // Searching rather than a plain lookup: a lookup answers "nothing" when the keyring stays
     // locked (its unlock prompt dismissed), which a caller would take for a missing secret.
-    GError* error = nullptr;
-    const ItemListPtr items(secret_service_search_sync(
-        service.get(), &kSchema, attributes.table(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
-    if (error)
-        throwError(kAction, key, failureFor(error, {}));
+    const ItemListPtr items = searchItems(service.get(), attributes, SECRET_SEARCH_LOAD_SECRETS, kAction, key);
     if (!items)
         return std::nullopt;
 
     // An item still locked after the search has no secret loaded, and loading it fails.
     auto* item = static_cast<SecretItem*>(items->data);
     ValuePtr value(secret_item_get_secret(item));
+    GError* error = nullptr;
     if (!value && !secret_item_load_secret_sync(item, nullptr, &error))
         throwError(kAction, key, failureFor(error, kLockedFailure));
     if (!value)
@@ -184,9 +226,17 @@
     const ServicePtr service = connectService(kAction, key);
     const Attributes attributes(m_service, key);
 
-    // False without an error only says that there was nothing to remove.
-    GError* error = nullptr;
-    secret_service_clear_sync(service.get(), &kSchema, attributes.table(), nullptr, &error);
-    if (error)
-        throwError(kAction, key, failureFor(error, {}));
-}
+    // Searching rather than secret_service_clear_sync: that call passes over locked items and then
+    // answers just as it does when there is nothing to remove.
+    const ItemListPtr items = searchItems(service.get(), attributes, SECRET_SEARCH_ALL, kAction, key);
+
+    // An item that stays must not save the others, so the first failure is thrown after the last try.
+    std::optional<Failure> firstFailure;
+    for (GList* node = items.get(); node; node = node->next) {
+        const std::optional<Failure> failure = deleteItem(static_cast<SecretItem*>(node->data));
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        throwError(kAction, key, *firstFailure);
+}
